The Lua wrappers in the script fuzzer are written out by hand wherever they are needed. A fragment that is nothing but a nested call repeats the whole `vesko.Evaluate([[...]])` wrapper, and the definition of `fuzzed` stands in two cases of the switch. This hides what differs between fragments and between ways of running, and a slip in one copy would quietly weaken the test. Please have these wrappers come from one place and make the script building easier to follow. Existing corpus inputs must still produce exactly the same scripts and the same host calls.

This fuzz target turns bytes into a Lua script and runs the script through the plug-in. The table supplies the fragments, `buildScript` joins them, and a switch in `LLVMFuzzerTestOneInput` decides how the result is run. The behaviour is sound. The trouble is that the same pieces of Lua text are typed again and again around the parts that matter.

The clearest case is the nested call. Nine consecutive fragments differ only in the calculation they evaluate, yet each spells out `vesko.Evaluate([[` at the front and `]])` at the end. The `vesko.ClearCache()` script and the `Vesko_LastError("traceback")` fragment do the same. Two more put that wrapper inside a `for i = 1, 3 do ... end` loop, so that the chunk cache sees the same text several times.

The entry function has its own copies. Cases 1 and 2 both define `fuzzed` with the same expression, `"function fuzzed(...)\n" + script + "end"`, and case 2 then writes the `vesko.Evaluate` wrapper once more inside a C++ string. A reader has to compare the two cases closely to learn that they differ only in how the function is called and resumed afterwards.

A mistake in such a copy would be easy to miss. A Lua syntax error in a fragment makes the script fail to load, and `call` accepts a failure because it allows both 0 and -1 as answers. The fuzzer would keep running while that fragment tested very little. With one spelling of each wrapper, there are fewer places where this can happen.

The constraint that shapes the solution is the corpus. The comment above the table says that inputs name fragments by position, so no fragment may move, merge with another or disappear. I also want the generated text to stay identical byte for byte, because a saved input is only useful if it still builds the script it was saved for. The change therefore has to concern how a fragment is written down, not what it produces.

`Fragment` is already a struct, but it has a single member, `text`. I give it a second one, `form`, which says how the text becomes Lua. The forms are plain Lua, a calculation evaluated once, and a calculation evaluated three times in a loop. The member defaults to `Form::kLua`, so an entry that holds only a string keeps its meaning without being touched. Entries that are nested calls keep just the calculation and name their form.

I considered a preprocessor macro that pastes the wrapper around a string literal. It would work inside the table, but the entry function would still need either the macro or another copy, and a macro is a poor fit for a file that otherwise uses typed constants and small functions. A function, `nestedCall`, can serve both `luaOf`, which expands a fragment, and the code that runs `fuzzed` through a nested calculation.

I do not add a form for every pattern that could be shared. A call to `vesko.Evaluate` that sits in the middle of other Lua is better left as plain Lua, since a form for it would describe one fragment and save nothing. The looped form earns its place because two fragments use it and their only difference is the script they repeat. The escaped quotes inside the calculations also stay, because they belong to the calculation itself.

`buildScript` becomes simpler as well. At present it carries a counter, `used`, next to the index `i`, but `used` grows by one on every pass and is therefore always `i - 1` when the condition is tested. The condition `used < kMaxFragments` thus means `i < kMaxFragments + 1`. A single bound, `std::min(size, kMaxFragments + 1)`, says the same thing and needs `<algorithm>`. The two branches for bit 7 then become one choice between the `pcall` wrapper and the bare text.

For running the script I add `runScript`, which takes byte 0 and the script. The remainder modulo 3 still picks the way. Remainder 0 runs the script as a chunk with the arguments 1 and "a". The other two first define `fuzzed`, in one statement, and then part: remainder 1 calls it with 2 and resumes three times with "r", while remainder 2 calls it through a nested calculation and resumes once without arguments. The order of the host calls is unchanged, and the script is still built after the time limit is set.

Take the input bytes 0x01 and one further byte that picks the `Vesko_Version("long")` fragment with bit 7 set. Under the present lines, the script is `pcall(function() vesko.Evaluate([[Vesko_Version("long")]]) end)` and a newline. Under the new lines, the table holds `Vesko_Version("long")` with `Form::kNested`, `luaOf` puts the `vesko.Evaluate` wrapper around it, and `buildScript` adds the `pcall`. The text is the same, and since 1 modulo 3 is 1, it becomes the body of `fuzzed` in both versions.

The loop bounds deserve the same check. For an input of 30 bytes the present loop stops once `used` reaches 24, so it reads bytes 1 to 24; the new bound is the smaller of 30 and 25, which gives the same bytes. For an input of 5 bytes both read bytes 1 to 4. For a single byte neither loop runs, and the script is empty. The entry function returns before building anything when `size` is 0, so `data[0]` is safe to pass on.

The looped fragments need care with spaces. The second one is split today across two literals, with the space before `end` at the close of the first. In `luaOf` the prefix is `for i = 1, 3 do ` with its trailing space and the suffix is ` end` with its leading space, so both fragments come out as they do now. The nested form adds no spaces at all, which also matches.

No new test case is called for, since the existing corpus already exercises these paths and the promises checked after each input stay as they are. What is worth confirming in review is equality of the generated scripts: for each converted fragment, with and without bit 7, the text from `buildScript` should match the old text exactly. It is also worth checking one input per remainder of byte 0, because that is where the switch turns into `runScript`.

@@ -10,6 +10,7 @@
 // Input: byte 0 picks how the script runs; every further byte picks a
 // fragment (its low 7 bits, modulo the table's size) and whether it runs
 // inside its own pcall (bit 7).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,19 @@
 using vesko_host::textValue;
 using vesko_host::Value;
 
+// How a fragment's text becomes Lua.
+enum class Form {
+  // The text is Lua as it stands.
+  kLua,
+  // The text is a calculation, evaluated through vesko.Evaluate.
+  kNested,
+  // The same, evaluated three times in a row.
+  kNestedThrice,
+};
+
 struct Fragment {
   const char* text;
+  Form form = Form::kLua;
 };
 
 // New fragments go at the end: corpus inputs name fragments by position.
@@ -64,15 +76,15 @@
      "function(e) return tostring(e) end)"},
     {"xpcall(error, debug.traceback)"},
     // Every external function, nested.
-    {"vesko.Evaluate([[Vesko_Version(\"long\")]])"},
-    {"vesko.Evaluate([[Vesko_LastError(\"full\")]])"},
-    {"vesko.Evaluate([[Vesko_RunScript(\"return ...\"; 1; \"a\")]])"},
-    {"vesko.Evaluate([[Vesko_RunFile(\"/nonexistent/script.lua\")]])"},
-    {"vesko.Evaluate([[Vesko_CallFunction(\"print\"; 1)]])"},
-    {"vesko.Evaluate([[Vesko_ResumeFunction(1; \"b\")]])"},
-    {"vesko.Evaluate([[Vesko_Timeout(\"tuning\")]])"},
-    {"vesko.Evaluate([[Vesko_RunScript(\"error({})\")]])"},
-    {"vesko.Evaluate([[Vesko_CallFunction(\"coroutine.yield\"; 5)]])"},
+    {"Vesko_Version(\"long\")", Form::kNested},
+    {"Vesko_LastError(\"full\")", Form::kNested},
+    {"Vesko_RunScript(\"return ...\"; 1; \"a\")", Form::kNested},
+    {"Vesko_RunFile(\"/nonexistent/script.lua\")", Form::kNested},
+    {"Vesko_CallFunction(\"print\"; 1)", Form::kNested},
+    {"Vesko_ResumeFunction(1; \"b\")", Form::kNested},
+    {"Vesko_Timeout(\"tuning\")", Form::kNested},
+    {"Vesko_RunScript(\"error({})\")", Form::kNested},
+    {"Vesko_CallFunction(\"coroutine.yield\"; 5)", Form::kNested},
     // Timestamps and the debug library.
     {"ts = vesko.timestamp.new(86400) local v = vesko.timestamp.value(ts)"},
     {"vesko.timestamp.set(ts or vesko.timestamp.new(0), 1)"},
@@ -87,7 +99,7 @@
     {"vesko.ClearCache()"},
     {"local s = vesko.Stats() assert(s.nesting_depth >= 1)"},
     {"local p = newproxy(true) getmetatable(p).__gc = function() vesko.ClearCache() end"},
-    {"vesko.Evaluate([[Vesko_RunScript(\"vesko.ClearCache() return 1\")]])"},
+    {"Vesko_RunScript(\"vesko.ClearCache() return 1\")", Form::kNested},
     // Counts, positions, widths and repetitions for the bundled libraries,
     // with N at the edges of the ranges they read (none so large in range
     // that it only asks for gigabytes).
@@ -123,11 +135,10 @@
     {"package.loaded.bit = nil bit = require('bit')"},
     // The chunk cache keeps a text from its second run on, and hands out
     // the same closure while it is not running.
-    {"for i = 1, 3 do vesko.Evaluate([[Vesko_RunScript(\"setfenv(1, {}) return 1\")]]) end"},
-    {"for i = 1, 3 do vesko.Evaluate([[Vesko_RunScript(\"F = debug.getinfo(1, 'f').func\")]]) "
-     "end"},
+    {"Vesko_RunScript(\"setfenv(1, {}) return 1\")", Form::kNestedThrice},
+    {"Vesko_RunScript(\"F = debug.getinfo(1, 'f').func\")", Form::kNestedThrice},
     {"pcall(coroutine.wrap(F or print), 1)"},
-    {"vesko.Evaluate([[Vesko_LastError(\"traceback\")]])"},
+    {"Vesko_LastError(\"traceback\")", Form::kNested},
     {"pcall(vesko.ExecuteSQL, 'SELECT ?, ?, ?', N, ts, t)"},
     {"os.setlocale('C.UTF-8', 'numeric')"},
     // A script ends the function the host suspended, or the one it runs.
@@ -201,19 +212,53 @@
   return answer == 0 ? vesko_host::textForm(result) : "?";
 }
 
+// The Lua expression that evaluates `calculation` from inside a script.
+std::string nestedCall(const std::string& calculation) {
+  return "vesko.Evaluate([[" + calculation + "]])";
+}
+
+// The Lua that `fragment` stands for.
+std::string luaOf(const Fragment& fragment) {
+  if (fragment.form == Form::kLua) return fragment.text;
+  const std::string nested = nestedCall(fragment.text);
+  if (fragment.form == Form::kNestedThrice) return "for i = 1, 3 do " + nested + " end";
+  return nested;
+}
+
+// Joins the fragments that the bytes after byte 0 pick, one to a line, at
+// most kMaxFragments of them.
 std::string buildScript(const std::uint8_t* data, std::size_t size) {
   std::string script;
-  std::size_t used = 0;
-  for (std::size_t i = 1; i < size && used < kMaxFragments; ++i) {
-    const Fragment& fragment = kFragments[(data[i] & 0x7F) % kFragmentCount];
-    ++used;
-    if ((data[i] & 0x80) != 0) {
-      script += "pcall(function() " + std::string(fragment.text) + " end)\n";
-    } else {
-      script += std::string(fragment.text) + "\n";
-    }
+  const std::size_t end = std::min(size, kMaxFragments + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::string lua = luaOf(kFragments[(data[i] & 0x7F) % kFragmentCount]);
+    const bool inPcall = (data[i] & 0x80) != 0;
+    script += inPcall ? "pcall(function() " + lua + " end)\n" : lua + "\n";
   }
   return script;
+}
+
+// Runs `script` in one of three ways, picked by `way` (byte 0 of the input).
+void runScript(std::uint8_t way, const std::string& script) {
+  const int picked = way % 3;
+  if (picked == 0) {
+    // As a chunk of its own.
+    call("Vesko_RunScript", {textValue(script), numberValue(1), textValue("a")});
+    return;
+  }
+
+  // As the body of a global function, which may yield and be resumed.
+  call("Vesko_RunScript", {textValue("function fuzzed(...)\n" + script + "end")});
+  if (picked == 1) {
+    // Called by the host itself.
+    call("Vesko_CallFunction", {textValue("fuzzed"), numberValue(2)});
+    for (int i = 0; i < 3; ++i) call("Vesko_ResumeFunction", {textValue("r")});
+  } else {
+    // Called from inside another script.
+    call("Vesko_RunScript",
+         {textValue("return " + nestedCall("Vesko_CallFunction(\"fuzzed\")"))});
+    call("Vesko_ResumeFunction", {});
+  }
 }
 
 }  // namespace
@@ -228,23 +273,7 @@
   require(vesko_host::enablePlugin(plugin()) == 53, "the plug-in enables");
   // A fragment may loop; the time limit keeps each input short.
   call("Vesko_Timeout", {numberValue(1)});
-  const std::string script = buildScript(data, size);
-  switch (data[0] % 3) {
-    case 0:
-      call("Vesko_RunScript", {textValue(script), numberValue(1), textValue("a")});
-      break;
-    case 1:
-      call("Vesko_RunScript", {textValue("function fuzzed(...)\n" + script + "end")});
-      call("Vesko_CallFunction", {textValue("fuzzed"), numberValue(2)});
-      for (int i = 0; i < 3; ++i) call("Vesko_ResumeFunction", {textValue("r")});
-      break;
-    case 2:
-      call("Vesko_RunScript", {textValue("function fuzzed(...)\n" + script + "end")});
-      call("Vesko_RunScript",
-           {textValue("return vesko.Evaluate([[Vesko_CallFunction(\"fuzzed\")]])")});
-      call("Vesko_ResumeFunction", {});
-      break;
-  }
+  runScript(data[0], buildScript(data, size));
   call("Vesko_LastError", {textValue("full")});
   require(call("Vesko_RunScript", {textValue("return 1")}) == "1", "the interpreter lives on");
 
